In the navigation tree, a core's page is captioned with the processor family text followed by the core's name from the chip description. When the description counts a core but has no name for it, the caption ends in a stray blank. Several such cores, or cores sharing one name, get identical captions, so the user cannot tell which core a page edits.

Please show the core's number, counted from 0, in the caption of a core that shares its name with another, and of a nameless core on a multi-core chip. A single nameless core should show just the family text. Captions of distinctly named cores must stay as they are.

RZAPageList makes one entry per core, and its caption is always the same concatenation: the text of IDS_RZA_PAGE_CORE with "9" filled in, a blank, and whatever GetCoreName(i) answers. Nothing between the description and the tree looks at that answer. The caption is therefore only as good as the name, and the code assumes that every core has a name of its own.

The description does not promise that. GetCoreCount takes its number from the multi-core category, while GetCoreName answers an empty string when there is no such core to be found by its index. A description can thus count two cores and name one or none of them. Nor do the present lines check that two names differ, so a description that repeats a name passes straight through.

Let F stand for the filled-in family text. With two cores whose names are both empty, the present lines give "F " twice, each with a trailing blank. With two cores both named "CPU", they give "F CPU" twice. The entries still carry the indexes 0 and 1, so each view probably edits the right core, but the user sees two equal lines in the tree and can only guess from their order.

The index is the one thing that is always present and always different, so it is what I put into the caption. I write it as " #" followed by the number, counted from 0. Counting from 0 matches the index in the entry and the channel pages, whose names run like "SCIF0". Counting cores from 1 beside channels from 0 would only create a new confusion. The suffix is built in code rather than taken from a new string resource, because it holds no word to translate, and the blank before the core name is already joined on in code in the same way.

Numbering every core would be simpler, but it would change captions that are fine today. A chip with "CPU0" and "CPU1" would suddenly show "F CPU0 #0" and "F CPU1 #1", which says everything twice. So the number appears only where the name fails to identify the core: when a non-empty name occurs more than once, or when the name is empty and there is more than one core. With a single nameless core there is nothing to tell apart, so the caption is just F, now without the trailing blank.

The case in between is a chip with one named and one nameless core, such as "CPU0" and "". Strictly, "F CPU0" and "F" already differ, but a bare family text beside a named core reads like a heading for the whole processor rather than like the second core. I give the nameless one its number, so the pair becomes "F CPU0" and "F #1". This is why an empty name is treated separately from the count of equal names.

Deciding this for one core needs the names of all of them, and the present loop only ever holds one. I therefore collect the names first in CoreNames, let CoreNeedsNumber decide, and let CoreCaption put the text together. The null check on the description moves into CoreNames along with its comment: a null description gives an empty list of names, so the core loop runs zero times, as it does now. The clock, timer and GPIO entries that follow do not depend on it. Comparing each name with the whole list is quadratic, which is of no concern for the handful of cores a chip has.

With the new lines, the two nameless cores become "F #0" and "F #1", and the two cores named "CPU" become "F CPU #0" and "F CPU #1". Two cores named "CPU0" and "CPU1" still give "F CPU0" and "F CPU1", character for character. A clash remains conceivable if a description itself names a core "#0" next to a nameless core 0. I leave that alone, because guarding against it would complicate the rule for a name that is improbable in practice.

Nothing else in the entry changes. The view class, the index and the image 0 stay as they are, and so does the order of the core entries, so code that finds a core page by its position or index is unaffected. Only code that compares the caption of a nameless or repeated core would notice, and that caption is exactly what should change. Whether anything stores captions still has to be checked, but a caption taken from language-dependent resources would be a poor key. The comment at the top of the file describes how the index travels, so it should also mention that the index can now appear in a caption.

A test should pin down the captions from RZAPageList for a description with two distinct names, with two equal names, with one name missing out of two, with both missing, and with a single nameless core. The last one should compare the whole string, so that the trailing blank cannot come back. A null description should still give the three fixed pages with the clock first. In each case it is worth asserting that the entry's index equals the core's position, since the number in the caption is only useful if it is the one the view receives.

@@ -3,7 +3,8 @@
  * tree. CreateForms runs the base class's step first, takes a form manager, then looks at the
  * document: configs with a kept section end in a warning and no pages, otherwise the list from
  * RZAPageList goes straight to RZACreatePages. List order becomes tree order, and each entry's
- * index travels to its view in an RZAPageContext.
+ * index travels to its view in an RZAPageContext. The caption of a core shows that index too when
+ * the core's name does not tell it from the other cores.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageTree.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/Document/KuvoStdCpuRZA.h"
@@ -26,19 +27,56 @@
 
 #include "Platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the description's cores, in core order; "" for a core the description counts but
+// does not name.
+std::vector<std::string> CoreNames(const CRZASettings* description) {
+    std::vector<std::string> names;
+    const int cores = description ? description->GetCoreCount() : 0;
+    // The body may use description unchecked: a null one makes cores 0.
+    for (int i = 0; i < cores; ++i)
+        names.push_back(description->GetCoreName(i));
+    return names;
+}
+
+// Whether the name of a core leaves open which core is meant: another core has the same name, or
+// the core has none and is not the only one.
+bool CoreNeedsNumber(const std::vector<std::string>& names, std::size_t core) {
+    const std::string& name = names[core];
+    if (name.empty())
+        return names.size() > 1;
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The caption of a core's page: the processor family, the core's name when it has one, and the
+// core's number (from 0, as the channels count) when the name is not enough.
+std::string CoreCaption(const std::vector<std::string>& names, std::size_t core) {
+    std::string caption = ZoltpFormatText(ZoltpLoadString(IDS_RZA_PAGE_CORE), {"9"});
+    if (!names[core].empty())
+        caption += " " + names[core];
+    if (CoreNeedsNumber(names, core))
+        caption += " #" + std::to_string(core);
+    return caption;
+}
+
+} // namespace
 
 // The index restarts at 0 for each kind of page. One core, five "uart" and two "ether" peripherals
 // give 1 + 3 + 5 + 2 = 11 entries, with the clock page at position 1, right after the core.
 std::vector<RZAPageEntry> RZAPageList(const CRZASettings* description) {
     std::vector<RZAPageEntry> pages;
-    const int cores = description ? description->GetCoreCount() : 0;
-    // The body may use description unchecked: a null one makes cores 0.
-    for (int i = 0; i < cores; ++i)
+    // All names first: whether a caption needs the core's number depends on the other cores.
+    const std::vector<std::string> coreNames = CoreNames(description);
+    for (std::size_t i = 0; i < coreNames.size(); ++i)
         pages.push_back(
-            {ZOLTP_RUNTIME_VIEW(CCortexARView),
-             ZoltpFormatText(ZoltpLoadString(IDS_RZA_PAGE_CORE), {"9"}) + " " + description->GetCoreName(i),
-             i, 0});
+            {ZOLTP_RUNTIME_VIEW(CCortexARView), CoreCaption(coreNames, i), static_cast<int>(i), 0});
     pages.push_back({ZOLTP_RUNTIME_VIEW(CClockView), ZoltpLoadString(IDS_RZA_PAGE_CLOCK), 0, 1});
     pages.push_back({ZOLTP_RUNTIME_VIEW(CTimerView), ZoltpLoadString(IDS_RZA_PAGE_TIMER), 0, 7});
     pages.push_back({ZOLTP_RUNTIME_VIEW(CGPIOView), ZoltpLoadString(IDS_RZA_PAGE_GPIO), 0, 3});
